The demo command takes `--unload`, `--data` and `--year`, but its tests barely touch them. `--year` is only ever refused, and `--unload` and `--data` are not tried at all. A mix-up between the folder options, or an option that is parsed but has no effect, would pass unnoticed. Please cover these options: how they are parsed, what they default to where that is an empty folder, how a missing value is refused, and what the built command then writes. Also check that unload and CSV files written in a single run match those written separately.

The command line of the demo tool has three options that name a folder: `--unload`, `--csv` and `--data`. The argument tests show how uneven their coverage is. `{"r", "--csv", "sheets"}` is parsed and its `csvDir` compared, and a bare `--csv` is refused with a fixed text. The other two folder options have no such lines next to them. `--year` appears in the list of refused command lines with the value 25, which proves that a bad year is rejected but not that a good one arrives.

That matters because `DemoArguments` keeps the three folders in three neighbouring strings: `unloadDir`, `csvDir` and `dataDir`. Storing a value in the wrong one is an easy mistake, and the compiler accepts it. An office that asks for unload files and gets none, or gets forms from the wrong folder, would be the first to notice. The need here is for tests; I have no reason to think that the parser or the command is wrong.

I start with the parser, since it is the cheapest place to catch a mix-up. I want one command line that carries `--year`, `--unload`, `--csv` and `--data` together, each with a different value. Testing each option on its own line, as the present `--csv` check does, would show that a value arrives somewhere. It would not show that the options leave each other's fields alone.

Take `{"r", "--year", "2024", "--unload", "records", "--csv", "sheets", "--data", "forms"}` as an example. The expected result is root `r`, year 2024, `unloadDir` equal to `records`, `csvDir` equal to `sheets` and `dataDir` equal to `forms`. Suppose the parser stored the `--unload` value in `csvDir`. The present line with only `--csv` would still pass, because `csvDir` is `sheets` there. The combined line fails, because `unloadDir` stays empty.

The defaults deserve a check in the same test. With only a root, the three folder strings should be empty. For `dataDir` the empty text has a meaning of its own: it selects the repository's data folder. I leave the default year out, because the default that the header gives is a plain number that someone may well move forward, and a test that pins it would only have to follow.

For refusals, `--seed` and `--csv` without a value already give `--seed needs a value` and `--csv needs a value`. I expect the same wording for `--unload`, `--data` and `--year`, since the parser probably builds this text in one place from the option's name. The loop reuses `error` and compares the whole text, so a message left over from the previous case would not match the next option's name.

The parser alone does not show that an option has any effect. For that I need to run the built command and look at its files. The obvious check would be a size threshold or a search for a file name. Neither of those would notice that `--year` or `--seed` was parsed and then dropped on the way to the generator, because the files would still be there and still be full of records.

A stronger expectation is available, because the demo office is documented as depending only on its options, byte for byte. So I can generate the same office inside the test process with the same sink class and compare the files exactly. A command run with seed 9, size 5 and year 2024 must write the same bytes as `GenerateDemoOffice` gives for `{9, 5, 2024}`. If the command ignored the year, it would probably produce the 2025 office, whose payments have other dates, and the comparison would fail.

The check cases need care. `DemoOptions` leaves `checkCases` false, while the command line turns it on unless `--no-check-cases` is given. The command therefore has to receive that option, or the two offices differ for a reason that has nothing to do with the sinks. I choose 2024 rather than 2025 for a similar reason: a value equal to the default could not show that the option was used.

The same comparison serves both file formats, so I write it once as a small function template over the sink type, with the file extension and the folder as parameters. `UnloadFileSink` and `CsvFileSink` share the constructor and the `Close` signature that it needs, although `Close` is not part of their common base class `DemoRecordSink`. That is why a template fits better here than a reference to the base.

Two details of that comparison are deliberate. It first requires the expected `VPagos` file not to be empty, because two missing files might otherwise compare as equal. It also compares with `==` inside `EXPECT_TRUE` and names the file on failure. `EXPECT_EQ` on two long multi-line texts would print both of them, along with a computed difference, and bury the one useful fact, which is the file that differs.

Writing both formats in one run depends on handing every record to two sinks, which is what `TeeSink` does. I test that directly too, in the test process, with `{9, 5, 2025}`: each folder must hold what its sink writes when it is fed alone. If the command test fails while this one passes, the fault lies in how the command uses its options and not in the fan-out. The two tests together are more useful than either alone.

`--data` needs its own run, because its effect is on copied files and not on records. A temporary data folder holds a form and a language file with contents that the repository's own files would not have, and the installation must end up with exactly those contents. With the option ignored, the command would fall back to the repository's folder and the texts would differ. The run uses `--no-data`, which despite its name concerns the records and not the data folder, so the two options do not conflict.

For the command runs I create the two output folders beforehand and pass them with a trailing slash, so the test makes no claim about who creates a missing folder. The misuse test gains a bare `--unload`, a bare `--data` and a two-digit year. All three should exit with status 2, as the bad size in `/tmp/x --size none` already does, because each is refused while the arguments are parsed. The existing expectations all stay as they are, and no production code has to change.

@@ -30,6 +30,25 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Generates `office` here with a `Sink` of its own and expects `folder`, which ends in "/", to hold
+// the same files byte for byte. One set of options always gives one office.
+template <typename Sink>
+void ExpectFilesOf(const DemoOptions& office, const std::string& extension,
+                   const std::string& folder) {
+    TempFolder expected;
+    Sink sink(expected.path());
+    GenerateDemoOffice(office, sink);
+    std::string error;
+    ASSERT_TRUE(sink.Close(error)) << error;
+    // Without this, files missing on both sides could pass as equal.
+    ASSERT_FALSE(ReadFile(expected / ("VPagos" + extension)).empty());
+    for (const RecordFileInfo& file : kRecordFiles) {
+        const std::string name = std::string(file.name) + extension;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile(folder + name) == ReadFile(expected / name)) << name;
+    }
+}
+
 // With only a root the defaults are the small office, seed 1, data written and check cases on. The
 // second command line shows that options may come before or after the root.
 TEST(DemoArguments, CommandLines) {
@@ -40,6 +59,10 @@
     EXPECT_EQ(a->office.seed, 1u);
     EXPECT_FALSE(a->noData);
     EXPECT_TRUE(a->office.checkCases);
+    // No extra output folders, and the empty data folder stands for the repository's.
+    EXPECT_EQ(a->unloadDir, "");
+    EXPECT_EQ(a->csvDir, "");
+    EXPECT_EQ(a->dataDir, "");
     EXPECT_FALSE(ParseDemoArguments({"root", "--no-check-cases"}, error)->office.checkCases);
     a = ParseDemoArguments({"--size", "large", "root", "--seed", "42", "--no-data", "--replace"},
                            error);
@@ -52,6 +75,16 @@
     // `--size` also takes a plain number of owners, here 250.
     EXPECT_EQ(ParseDemoArguments({"r", "--size", "250"}, error)->office.owners, 250);
     EXPECT_EQ(ParseDemoArguments({"r", "--csv", "sheets"}, error)->csvDir, "sheets");
+    // Given together, each folder option fills its own field and leaves the others alone.
+    a = ParseDemoArguments({"r", "--year", "2024", "--unload", "records", "--csv", "sheets",
+                            "--data", "forms"},
+                           error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->root, "r");
+    EXPECT_EQ(a->office.year, 2024);
+    EXPECT_EQ(a->unloadDir, "records");
+    EXPECT_EQ(a->csvDir, "sheets");
+    EXPECT_EQ(a->dataDir, "forms");
 
     // Each command line must be refused with exactly this text. Sizes run from 1 to 9999, the seed
     // must be a non-negative whole number, the year needs four digits and a second bare argument
@@ -64,6 +97,9 @@
         {{"r", "--seed", "-1"}, "the seed must be a whole number: -1"},
         {{"r", "--seed"}, "--seed needs a value"},
         {{"r", "--csv"}, "--csv needs a value"},
+        {{"r", "--unload"}, "--unload needs a value"},
+        {{"r", "--data"}, "--data needs a value"},
+        {{"r", "--year"}, "--year needs a value"},
         {{"r", "--year", "25"}, "the year must be written with four digits: 25"},
         {{"r", "s"}, "only one installation root: s"},
         {{"r", "--fast"}, "unknown option --fast"},
@@ -154,6 +190,22 @@
     EXPECT_NE(error.find("cannot write the CSV file of VPropiet"), std::string::npos) << error;
 }
 
+// TeeSink hands every record to two sinks. Each folder must come out as if its sink had been fed
+// alone.
+TEST(DemoInstallation, TwoSinksFedTogetherWriteWhatEachWritesAlone) {
+    const DemoOptions office{9, 5, 2025};
+    TempFolder records, sheets;
+    UnloadFileSink unload(records.path());
+    CsvFileSink csv(sheets.path());
+    TeeSink both(unload, csv);
+    GenerateDemoOffice(office, both);
+    std::string error;
+    ASSERT_TRUE(unload.Close(error)) << error;
+    ASSERT_TRUE(csv.Close(error)) << error;
+    ExpectFilesOf<UnloadFileSink>(office, ".unl", records.path());
+    ExpectFilesOf<CsvFileSink>(office, ".csv", sheets.path());
+}
+
 // With `--no-data` and `--csv`, the CSV sheets get the generated records but the record files stay
 // empty. Unloading the empty VPagos file yields only the trailing byte that ParseUnload also
 // accepts after records.
@@ -172,6 +224,38 @@
     EXPECT_EQ(ReadFile(folder / "pagos.unl"), "\x1A");  // no record
 }
 
+// The seed, size and year given to the command must reach the generator, and one run must fill both
+// output folders. The year differs from the default so that ignoring it would show.
+TEST(DemoInstallation, CommandWritesTheOfficeOfItsOptionsToBothFolders) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "records");
+    std::filesystem::create_directories(folder / "sheets");
+    const std::string command = std::string(VELA_DEMO_PATH) + " " + folder.path() +
+                                "root --seed 9 --size 5 --year 2024 --no-check-cases --no-data" +
+                                " --unload " + folder.path() + "records/ --csv " + folder.path() +
+                                "sheets/ >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // DemoOptions leaves the check cases off, as `--no-check-cases` does above.
+    const DemoOptions office{9, 5, 2024};
+    ExpectFilesOf<UnloadFileSink>(office, ".unl", folder / "records/");
+    ExpectFilesOf<CsvFileSink>(office, ".csv", folder / "sheets/");
+}
+
+// `--data` replaces the repository's data folder as the source of the forms and language files.
+// `--no-data` concerns only the records and does not stop the copying.
+TEST(DemoInstallation, CommandCopiesTheDataFolderItIsGiven) {
+    TempFolder root, data;
+    std::filesystem::create_directories(data / "FORMS");
+    std::filesystem::create_directories(data / "LOCALE");
+    WriteFile(data / "FORMS/KELD0190.KFM", "own form");
+    WriteFile(data / "LOCALE/KELD0190.LNG", "own lang");
+    const std::string command = std::string(VELA_DEMO_PATH) + " " + root.path() +
+                                " --size 2 --no-data --data " + data.path() + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadFile(root / "FORMS/KELD0190.KFM"), "own form");
+    EXPECT_EQ(ReadFile(root / "LOCALE/KELD0190.LNG"), "own lang");
+}
+
 TEST(DemoInstallation, CommandReportsMisuse) {
     auto run = [](const std::string& arguments) {
         const int status = std::system(
@@ -183,6 +267,9 @@
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("/tmp/x --size none"), 2);
+    EXPECT_EQ(run("/tmp/x --year 25"), 2);
+    EXPECT_EQ(run("/tmp/x --unload"), 2);
+    EXPECT_EQ(run("/tmp/x --data"), 2);
     EXPECT_EQ(run("/proc/version/x"), 1);
 }
 
